When a report's source is long, such as a backup file's full path on portrait paper, the line at the top of page 2 onwards is cut at its right end. That drops part or all of the time range. The source line on page 1 is cut the same way and loses the file name. Later pages should keep the range and shorten the source in its middle, or leave it out when the range needs the line. Page 1 should continue a long source over up to three lines, with the chart or table starting below. Reports whose lines already fit must print as before.

The line at the top of every page after the first is a single string in TReportPages::Paint: job.Source, four blanks, then RangeText(job). It goes through DrawLine, which cuts whatever does not fit in the rect with a trailing ellipsis. Since the range stands last, the range is what gets lost. A reader holding page 7 of a printed report then knows roughly which source it came from, but not which period it covers.

The title page has a milder form of the same problem. DrawHeading gives job.Source one text line and the same right-hand cut. The header describes Source as the station or the file the samples come from. For a station name this hardly matters, but for a file the most telling part is the file name at the end of the path, and that is the part the cut removes.

An example at 600 dpi with a printable width of 4500 pixels shows the effect. Suppose the four blanks plus the range measure 2200 pixels and the source measures 3000. The combined string is 5200 pixels, so today DrawLine trims at least 700 pixels from its right end, and the end of the range disappears. With a source of 7000 pixels, the cut falls inside the source, and no part of the range is printed on that page.

The simplest remedy would be to put the range first and leave the cut where it is. That would rearrange the line on every report, including those that fit today, and it would still remove the file name. Switching DrawLine to a middle cut for the combined string is no better, because the middle of that string can fall inside the range. The two parts have to be treated differently: the range is short and should stay whole, while the source can give up characters.

So I compose the running header in its own function. If the source, the blanks and the range fit the page width together, the result is exactly today's string. Otherwise I subtract the width of the blanks and the range from the page width and shorten only the source to the remaining room, with Qt::ElideMiddle. This keeps both the start of the path and the file name end as far as the room allows.

In the first example, the cell padding of 2 points is about 16.7 pixels at 600 dpi, so the source gets 4500 - 2200 - 16.7, about 2283 pixels. It is shortened from 3000 to fit that, and the range follows in full. I take the padding off because the finished string still passes through DrawLine, and a small rounding difference between measuring the parts and measuring the whole must not trigger a second cut at the right end.

On narrow paper the range may leave almost no room. If what remains is less than one text line's height, a shortened source would be little more than an ellipsis, so the header becomes the range alone. If even the range is wider than the page, DrawLine still cuts it, which is the best a single line can do there. I do not let this header grow to two lines, because its height is a fixed L.TextLine + L.Gap and a taller one would cost table rows on every later page.

The title page is different, because it is the one place where the full source ought to be readable and an extra line is paid for only once. There I break the source across lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere, since a path may contain no blank to break at. A source that fits the width is returned untouched as one line, and so is an empty source, which keeps its blank line as today.

The number of lines needs a limit, or a very long text could push the chart or the table off the page. I set it at three. When the third line is reached, it takes everything that is left and is shortened in the middle if necessary, so the end of the source still appears. The 7000-pixel source from the example needs about two lines at a wrapping width of roughly 4483 pixels, where today it is cut at 4500.

Height is the part that can go wrong. HeadingBlockHeight assumes three text lines, and its comment says that it has to match how DrawHeading advances y. If only the drawing wrapped, a first-page table would run lower than planned, and a chart would overlap the record count. Both therefore have to count the same list of lines: HeadingBlockHeight uses two lines plus the number of source lines, and DrawHeading loops over that list. With one source line the sum is the same three lines as now.

For that reason I store the broken source and the running header in TPageLayout, next to the other values measured once per job. MakeLayout fills them in as soon as the text font, the line height and the padding are known, which is before the heading height is needed. The preview paints pages one at a time through Paint, so storing the strings also avoids measuring the same text again for each page. QTextLayout gets L.Text, which is already resolved against the printer, so the wrapping uses the same pixels as the metrics.

RangeText currently stands below MakeLayout, and the running header now needs it earlier, so it moves up with its text unchanged. For the source and the running header, Paint and DrawHeading then only draw what the layout holds. I leave DrawLine alone, because its trailing cut is still a reasonable last resort for the heading and the other single lines.

One visible consequence is that a report with a wrapped source and no chart can fit fewer rows on page 1, and so may take one page more. A chart can become slightly lower for the same reason. In the preview and in PrintPages, the page count and the painted pages both come from one TReportPages, so they should stay in agreement. On extremely short paper the extra lines make a cramped first page tighter still, but at ordinary sizes two more lines of 10-point text are a small share of the height.

A test should print a report with a path of a few hundred characters in portrait and check that the text of page 2 contains the complete range and the file name, and that page 1 ends its source with the file name. A second case should use a short station name and check that the page count and the running header are what they are today. A third could lay out a chart together with a three-line source and check that the record count stays clear of the chart, since that is where a mismatch between the two height calculations would show.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,9 @@
 // Unit is logicalDpiY divided by this, so a 600 dpi printer gives about 8.33 pixels per point, and
 // the 8-point gap becomes about 66.7 pixels.
 constexpr qreal kPointsPerInch = 72;
+// A source too long for one line of the title page goes on over at most this many lines, so that
+// it never crowds out the chart or the table below it.
+constexpr int kMaxSourceLines = 3;
 
 // The family every printed font takes. Looked up once, on the window's
 // thread (it asks the application's font): the installed fonts do not
@@ -92,13 +96,69 @@
     // Used only when the job has no chart, because a chart takes the whole first page.
     int RowsFirstPage = 0;  // without a chart, below the heading block
     int RowsPerPage = 0;
+    // The texts that depend on the page's width, already fitted to it.
+    QStringList SourceLines;  // the title page's source, one entry per printed line
+    QString RunningHeader;    // source and range, at the top of page 2 and on
 };
 
-// The heading line, then three text lines (source, range, record count), then a gap. This has to
-// match how DrawHeading advances y.
+QString RangeText(const TReportPrintJob& job) {
+    return QStringLiteral("时间范围：") + QString::fromStdString(DateTimeToText(job.Begin)) +
+           QStringLiteral(" － ") + QString::fromStdString(DateTimeToText(job.End));
+}
+
+// The source as the title page prints it: one line when it fits, otherwise broken over up to
+// kMaxSourceLines lines. Needs L.Page, L.Text and L.Padding.
+QStringList BreakSource(const TPageLayout& L, const QString& source) {
+    const QFontMetricsF fm(L.Text);
+    if (fm.horizontalAdvance(source) <= L.Page.width()) return {source};
+    // A little narrower than the page, so that rounding never makes DrawLine cut a broken line
+    // once more.
+    const qreal width = std::max<qreal>(L.Page.width() - L.Padding, 1);
+    // A path may have no blank to break at, so a break inside a word is allowed.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, L.Text);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxSourceLines) {
+            // The last line takes all that is left. It is shortened in the middle, because the
+            // end of a path is the file's name.
+            const QString rest = source.mid(line.textStart()).trimmed();
+            lines.push_back(fm.elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        lines.push_back(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The source and the range on one line. When they do not fit together the source gives way, so
+// that every page still tells its range. Needs L.Page, L.Text, L.TextLine and L.Padding.
+QString ComposeRunningHeader(const TPageLayout& L, const TReportPrintJob& job) {
+    const QString range = RangeText(job);
+    const QString tail = QStringLiteral("    ") + range;
+    const QString whole = job.Source + tail;
+    const QFontMetricsF fm(L.Text);
+    if (fm.horizontalAdvance(whole) <= L.Page.width()) return whole;
+    // The padding is kept free against rounding, as in BreakSource.
+    const qreal room = L.Page.width() - fm.horizontalAdvance(tail) - L.Padding;
+    // Less than a line's height is too narrow for anything but an ellipsis: the range goes alone.
+    if (room < L.TextLine) return range;
+    return fm.elidedText(job.Source, Qt::ElideMiddle, room) + tail;
+}
+
+// The heading line, then the source's lines and two more text lines (range, record count), then a
+// gap. This has to match how DrawHeading advances y.
 qreal HeadingBlockHeight(const TPageLayout& L) {
     const qreal heading = QFontMetricsF(L.Heading).height() * kRowSpacing;
-    return heading + 3 * L.TextLine + L.Gap;
+    const qreal textLines = static_cast<qreal>(L.SourceLines.size() + 2);
+    return heading + textLines * L.TextLine + L.Gap;
 }
 
 qreal PageHeaderHeight(const TPageLayout& L) {
@@ -138,6 +198,10 @@
     L.RowHeight = QFontMetricsF(L.TableBold).height() * kRowSpacing;
     L.Gap = kBlockGapPoints * L.Unit;
     L.Padding = kCellPaddingPoints * L.Unit;
+    // Fitted before the rows are counted: the heading block's height depends on the number of
+    // source lines.
+    L.SourceLines = BreakSource(L, job.Source);
+    L.RunningHeader = ComposeRunningHeader(L, job);
 
     const size_t columns = static_cast<size_t>(job.Captions.size());
     // A missing or non-positive width falls back to kDefaultColumnUnits.
@@ -160,11 +224,6 @@
     L.RowsFirstPage = RowsFitting(L, bottom - HeadingBlockHeight(L));
     L.RowsPerPage = RowsFitting(L, bottom - PageHeaderHeight(L));
     return L;
-}
-
-QString RangeText(const TReportPrintJob& job) {
-    return QStringLiteral("时间范围：") + QString::fromStdString(DateTimeToText(job.Begin)) +
-           QStringLiteral(" － ") + QString::fromStdString(DateTimeToText(job.End));
 }
 
 // The text is cut to the rect's width with a trailing ellipsis and centred vertically.
@@ -227,8 +286,11 @@
     qreal y = 0;
     DrawLine(p, L.Heading, QRectF(0, y, L.Page.width(), headingLine), job.Heading);
     y += headingLine;
-    DrawLine(p, L.Text, QRectF(0, y, L.Page.width(), L.TextLine), job.Source);
-    y += L.TextLine;
+    // HeadingBlockHeight counts these same lines.
+    for (const QString& line : L.SourceLines) {
+        DrawLine(p, L.Text, QRectF(0, y, L.Page.width(), L.TextLine), line);
+        y += L.TextLine;
+    }
     DrawLine(p, L.Text, QRectF(0, y, L.Page.width(), L.TextLine), RangeText(job));
     y += L.TextLine;
     DrawLine(p, L.Text, QRectF(0, y, L.Page.width(), L.TextLine),
@@ -337,8 +399,7 @@
             DrawTable(p, L, job, 0, plan.OnFirst, top);
         }
     } else {
-        DrawLine(p, L.Text, QRectF(0, 0, L.Page.width(), L.TextLine),
-                 job.Source + QStringLiteral("    ") + RangeText(job));
+        DrawLine(p, L.Text, QRectF(0, 0, L.Page.width(), L.TextLine), L.RunningHeader);
         // Page 2 starts right after the first page's rows. With OnFirst 40 and PerPage 50, page 3
         // starts at row 90.
         const size_t first = plan.OnFirst + static_cast<size_t>(page - 2) * plan.PerPage;
